Loading and saving a network's record does too much work per value. In a current record, every number of the head and of the eight branches is fetched from the reader by its own checked call, and the head is saved number by number in the same way. Make both cheaper, so that opening and saving projects spends less time on bookkeeping. The stored bytes, the accepted and refused records, the values applied and support for older versions must stay as they are. After a refused record, the reader's position and failure flag may differ from today.

The numeric part of a record is read one field at a time. `ReadRecordOf` chains `ReadDouble`, `ReadInt16` and `ReadUInt8` with `&&`, and `ReadBranch` and `ReadComp` do the same for the components. Each call has to establish that enough bytes remain, advance the position and report success, and the caller then branches on the result.

The counts for a current record show the scale. The head holds 18 doubles, three 16-bit integers and three single bytes, so it takes 24 calls. Each branch has one type and three components of three fields, which makes 10 calls, or 80 for the eight branches. That is 104 checked calls for numbers whose layout is completely fixed by the version. The reader's functions are only declared in its header, so these are probably real calls that the compiler cannot fold together.

`WriteRecord` has the mirror image of this. It issues 24 separate writes for the head, and each one appends between one and eight bytes to the writer's growing vector. The growth check is therefore probably repeated 24 times for 153 bytes whose total is known before the first of them is written.

The sizes are already known. For a file with two drivers, the head is 153 bytes, which is exactly `TNet::kNamesOffset`. For an older file it is seven doubles, two 16-bit orders and the invert byte, which gives 61. A branch is 2 + 3 · 17 = 53 bytes with coil resistances and 2 + 3 · 9 = 29 without them. One length check per block therefore proves everything that the individual checks prove today.

So I fetch each block with a single `ReadBytes` into a local array and decode the fields from there without further checks. A current record then needs one read for the head and one per branch, nine instead of 104. For saving, I fill a 153-byte array and hand it over with one `WriteBytes`. The arrays live on the stack, so this adds no allocation.

I considered one block for all eight branches, which would save seven more reads. I prefer one block per branch, because `ReadBranch` keeps its shape and an out-of-range type still stops the reading at that branch. The names stay with `ReadName`, because `ReadText` owns the rules for where a text field ends, and repeating those rules here would risk a subtle difference for no real gain.

Overlaying a packed struct on the bytes would be shorter, but it would tie the code to the machine's byte order and to packing extensions. The streams are defined as little-endian, so the small decoder assembles each value from its bytes by shifting, and the encoder does the reverse. Compilers usually turn such fixed-length loops into a single load or store. The bits move into a double through `memcpy`, which is how `NaturalLog` already does it in this program.

Take `re` = 8.0 as an example. Its eight stored bytes are six zeros followed by 0x20 and 0x40. Today `ReadDouble` turns them into 8.0. The decoder assembles 0x4020000000000000, which is the same 8.0, and on saving the encoder produces the same eight bytes. A driver count stored as 0xFF 0xFF becomes 65535 while it is being assembled and -1 after the cast to `std::int16_t`, so it is still negative when the range check sees it.

Refusals need more care. Suppose a branch carries type 12, while the valid types run from 0 to 9. Today `ReadBranch` returns false after taking two bytes of that branch. With the block it also returns false before any component is decoded, but the reader then stands at the end of that branch, 53 bytes past its start in a current file. The result and the untouched network are the same; only the position differs.

The failure flag can differ in one similar corner. If a branch has a bad type and is also cut short after that type, today's code refuses it on the type without a failed read. The block read fails first and sets the sticky flag. A cut head also fails as a whole now, instead of at the first missing field. `ReadRecord` returns false in each of these cases, and a caller that gives up on false notices nothing. Whether any caller inspects the position or the flag afterwards still has to be checked.

Versions need the same two tests as before. The head size follows `kFirstVersionWithTwoDrivers`, and the branch size follows `TComp::kFirstVersionWithCoilResistance`. Both are 310 at present, but I keep them separate because they describe different parts of the layout. For an older file, the decoder skips the two-driver fields and the coil resistances, so the values placed in the staging copy beforehand survive as they do now.

Unchecked decoding is only safe if the block sizes agree with the fields taken from them. I therefore size the arrays from the same constants that set the read length, so a read cannot exceed its array. A `static_assert` ties the current head size to `kNamesOffset`. `TNet::RecordSize` also uses the head constants now, so the 61 and 92 bytes in its comment come from one definition instead of a second sum.

The validation stays where it is relative to the result. A component still needs its resistance and its value to be finite, not negative and at most `kLargest`. A NaN passes through the decoder with its bits intact and is refused by `NotNegative` exactly as before. The checks on the head still run after the names and the branches have been read.

A test should write a network with distinct values in every field, check that the names start at byte 153, and read the bytes back to equal values. It should also read a record of an older version and confirm that the second driver's geometry and the coil resistances are kept. Records cut inside the head and inside a branch, and one with type 12, should be refused with the network's values unchanged. I claim no particular speed-up: the reduction in calls follows from the layout, while the time it saves would have to be measured.

@@ -4,6 +4,7 @@
 #include "filter/TNet.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // No value the program writes comes near this in SI units; larger ones would overflow
@@ -42,6 +43,71 @@
     TBranchRecord branches[TNet::kBranches];
 };
 
+// The numbers ahead of the names: 7 doubles, the two orders and invert; the two-driver layout
+// adds count, series, disconnect and 11 doubles.
+constexpr std::size_t kOldHeadSize = 7 * 8 + 2 * 2 + 1;
+constexpr std::size_t kHeadSize = kOldHeadSize + 2 + 1 + 1 + 11 * 8;
+static_assert(kHeadSize == TNet::kNamesOffset);
+// One branch: its type and three components, without and with the coil resistance.
+constexpr std::size_t kOldBranchSize = 2 + 3 * (1 + 8);
+constexpr std::size_t kBranchSize = 2 + 3 * (1 + 8 + 8);
+
+// Takes little-endian fields one after the other from a block already read. It checks no
+// bounds: the length was checked once, when the block was read.
+class TFieldDecoder {
+public:
+    explicit TFieldDecoder(const std::uint8_t* bytes) : at_(bytes) {}
+
+    double Double()
+    {
+        const std::uint64_t bits = Bits<8>();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::int16_t Int16() { return static_cast<std::int16_t>(Bits<2>()); }
+    std::uint8_t UInt8() { return *at_++; }
+
+private:
+    template <int N>
+    std::uint64_t Bits()
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < N; ++i)
+            bits |= static_cast<std::uint64_t>(at_[i]) << (8 * i);
+        at_ += N;
+        return bits;
+    }
+
+    const std::uint8_t* at_;
+};
+
+// The reverse: puts little-endian fields one after the other into a block of known size.
+class TFieldEncoder {
+public:
+    explicit TFieldEncoder(std::uint8_t* bytes) : at_(bytes) {}
+
+    void Double(double value)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutBits<8>(bits);
+    }
+    void Int16(std::int16_t value) { PutBits<2>(static_cast<std::uint16_t>(value)); }
+    void UInt8(std::uint8_t value) { *at_++ = value; }
+
+private:
+    template <int N>
+    void PutBits(std::uint64_t bits)
+    {
+        for (int i = 0; i < N; ++i)
+            at_[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        at_ += N;
+    }
+
+    std::uint8_t* at_;
+};
+
 // Finite and within ±kLargest: 2e6, NaN and infinities fail.
 bool Bounded(double v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
 bool Positive(double v) { return Bounded(v) && v > 0.0; }
@@ -58,23 +124,29 @@
     return true;
 }
 
-// Reads inUse, then the coil resistance where the version stores it, then the value; both doubles
-// must be finite, not negative and at most kLargest.
-bool ReadComp(TBinaryReader& in, int version, TCompRecord& c)
-{
-    if (!in.ReadUInt8(c.inUse))
-        return false;
-    if (version >= TComp::kFirstVersionWithCoilResistance && !in.ReadDouble(c.seriesResistance))
-        return false;
-    return in.ReadDouble(c.value) && NotNegative(c.seriesResistance) && NotNegative(c.value);
-}
-
+// Takes inUse, then the coil resistance where the version stores it, then the value from the
+// branch's block; both doubles must be finite, not negative and at most kLargest.
+bool ReadComp(TFieldDecoder& fields, int version, TCompRecord& c)
+{
+    c.inUse = fields.UInt8();
+    if (version >= TComp::kFirstVersionWithCoilResistance)
+        c.seriesResistance = fields.Double();
+    c.value = fields.Double();
+    return NotNegative(c.seriesResistance) && NotNegative(c.value);
+}
+
+// Reads the whole branch at once, then decodes it.
 bool ReadBranch(TBinaryReader& in, int version, TBranchRecord& b)
 {
-    // The type is checked before any component is read, so an out-of-range type stops reading at
-    // once.
-    return in.ReadInt16(b.type) && b.type >= 0 && b.type < kBranchTypes && ReadComp(in, version, b.r) &&
-           ReadComp(in, version, b.c) && ReadComp(in, version, b.l);
+    std::uint8_t bytes[kBranchSize];
+    if (!in.ReadBytes(bytes, version >= TComp::kFirstVersionWithCoilResistance ? kBranchSize : kOldBranchSize))
+        return false;
+    TFieldDecoder fields(bytes);
+    // The type is checked before any component is decoded; an out-of-range type stops reading
+    // with this branch.
+    b.type = fields.Int16();
+    return b.type >= 0 && b.type < kBranchTypes && ReadComp(fields, version, b.r) &&
+           ReadComp(fields, version, b.c) && ReadComp(fields, version, b.l);
 }
 
 bool ReadRecordOf(TBinaryReader& in, int version, TNetRecord& r)
@@ -84,19 +156,28 @@
     const bool twoDrivers = version >= TNet::kFirstVersionWithTwoDrivers;
     TDriverRecord& d1 = r.drivers[0];
     TDriverRecord& d2 = r.drivers[1];
-    if (!(in.ReadDouble(r.re) && in.ReadDouble(r.rex) && in.ReadDouble(r.le) && in.ReadDouble(d1.z)))
-        return false;
+    // All numbers ahead of the names come in one read, whose length check covers every field.
+    std::uint8_t bytes[kHeadSize];
+    if (!in.ReadBytes(bytes, twoDrivers ? kHeadSize : kOldHeadSize))
+        return false;
+    TFieldDecoder head(bytes);
+    for (double* v : {&r.re, &r.rex, &r.le, &d1.z})
+        *v = head.Double();
     // Only the two-driver layout stores these; in older files the first driver's z is followed
     // directly by the attenuation.
-    if (twoDrivers &&
-        !(in.ReadInt16(r.driverCount) && in.ReadUInt8(r.series) && in.ReadUInt8(r.disconnect) && in.ReadDouble(d1.x) &&
-          in.ReadDouble(d1.y) && in.ReadDouble(d2.x) && in.ReadDouble(d2.y) && in.ReadDouble(d2.z) &&
-          in.ReadDouble(d1.radius) && in.ReadDouble(d2.radius) && in.ReadDouble(d1.splScaling) &&
-          in.ReadDouble(d2.splScaling) && in.ReadDouble(d1.impedanceScaling) && in.ReadDouble(d2.impedanceScaling)))
-        return false;
-    if (!(in.ReadDouble(r.attenuation) && in.ReadDouble(r.highPassCutoff) && in.ReadDouble(r.lowPassCutoff) &&
-          in.ReadInt16(r.highPassOrder) && in.ReadInt16(r.lowPassOrder) && in.ReadUInt8(r.invert)))
-        return false;
+    if (twoDrivers) {
+        r.driverCount = head.Int16();
+        r.series = head.UInt8();
+        r.disconnect = head.UInt8();
+        for (double* v : {&d1.x, &d1.y, &d2.x, &d2.y, &d2.z, &d1.radius, &d2.radius, &d1.splScaling, &d2.splScaling,
+                          &d1.impedanceScaling, &d2.impedanceScaling})
+            *v = head.Double();
+    }
+    for (double* v : {&r.attenuation, &r.highPassCutoff, &r.lowPassCutoff})
+        *v = head.Double();
+    r.highPassOrder = head.Int16();
+    r.lowPassOrder = head.Int16();
+    r.invert = head.UInt8();
     if (!(ReadName(in, d1.splName) && ReadName(in, d1.impedanceName)))
         return false;
     if (twoDrivers && !(ReadName(in, d2.splName) && ReadName(in, d2.impedanceName)))
@@ -135,8 +216,8 @@
 std::size_t TNet::RecordSize(int version)
 {
     const bool two = version >= kFirstVersionWithTwoDrivers;
-    const std::size_t common = 4 * 8 + 3 * 8 + 2 + 2 + 1 + 2 * kFileNameField;
-    const std::size_t twoDriverPart = 2 + 1 + 1 + 11 * 8 + 2 * kFileNameField;
+    const std::size_t common = kOldHeadSize + 2 * kFileNameField;
+    const std::size_t twoDriverPart = kHeadSize - kOldHeadSize + 2 * kFileNameField;
     return common + (two ? twoDriverPart : 0) + kBranches * TBranch::RecordSize(version);
 }
 
@@ -226,19 +307,21 @@
 {
     const TNetDriver& d1 = Driver(0);
     const TNetDriver& d2 = Driver(1);
-    out.WriteDouble(re);
-    out.WriteDouble(rex);
-    out.WriteDouble(le);
-    out.WriteDouble(d1.z);
-    out.WriteInt16(static_cast<std::int16_t>(driverCount));
-    out.WriteUInt8(seriesConnection ? 1 : 0);
-    out.WriteUInt8(disconnect ? 1 : 0);
+    // The numbers ahead of the names are gathered first and appended in one write.
+    std::uint8_t bytes[kHeadSize];
+    TFieldEncoder head(bytes);
+    for (double v : {re, rex, le, d1.z})
+        head.Double(v);
+    head.Int16(static_cast<std::int16_t>(driverCount));
+    head.UInt8(seriesConnection ? 1 : 0);
+    head.UInt8(disconnect ? 1 : 0);
     for (double v : {d1.x, d1.y, d2.x, d2.y, d2.z, d1.pistonRadius, d2.pistonRadius, d1.splScaling, d2.splScaling,
                      d1.impedanceScaling, d2.impedanceScaling, attenuation, highPassCutoff, lowPassCutoff})
-        out.WriteDouble(v);
-    out.WriteInt16(static_cast<std::int16_t>(highPassOrder));
-    out.WriteInt16(static_cast<std::int16_t>(lowPassOrder));
-    out.WriteUInt8(invertPolarity ? 1 : 0);
+        head.Double(v);
+    head.Int16(static_cast<std::int16_t>(highPassOrder));
+    head.Int16(static_cast<std::int16_t>(lowPassOrder));
+    head.UInt8(invertPolarity ? 1 : 0);
+    out.WriteBytes(bytes, sizeof bytes);
     out.WriteText(d1.spl.FileName(), kFileNameField);
     out.WriteText(d1.impedance.FileName(), kFileNameField);
     out.WriteText(d2.spl.FileName(), kFileNameField);
